Once the atlas has photographed frmMenu, the menu stays on the display while the screens after it are opened and photographed. Those screens are meant to open with the menu loaded but hidden, so make that hold whatever order the screens are drawn in.

The comment in `draw` states a rule: other screens are opened with the menu loaded but hidden. The code keeps it only when the menu is not loaded yet. The call to `hide()` hangs on the result of `showShared`, and that whole statement is skipped as soon as `loadedSharedInstance` returns a menu. The condition therefore treats "loaded" as if it meant "loaded and hidden". The two differ after frmMenu has been drawn itself, because that call uses `showShared` and the block after the grab closes only screens other than the menu.

Take `draw("frmMenu")` followed by `draw("frmMaan3")`. Today the second call finds the menu loaded, skips the statement and opens frmMaan3 while the menu is still visible. With the new lines, the second call gets the same loaded instance, hides it and then opens frmMaan3. If `draw("frmMaan3")` comes first, both versions load the menu through `showShared`, hide it and open the screen, so that order already works. The result today thus depends on where frmMenu falls in the sequence.

I could hide the menu right after its own picture is taken, but that covers just one way of leaving it visible. A caller may also have shown the menu before using the atlas. Enforcing the rule just before `openFresh` covers both cases. Loading stays conditional, so the menu is still not shown and hidden again for each screen, and calling `hide()` on a widget that is already hidden is harmless. I use the widget's own `hide()`, as the present code does, so an already loaded menu is left the same way as a freshly loaded one. The menu also stays loaded, which later screens need.

Since `draw` asks in several places whether the name is frmMenu, I give that answer one local variable. A test should draw frmMenu, then another screen, and check that `loadedSharedInstance` still returns the menu and that it is hidden. Drawing frmMenu again afterwards should still give a picture, because that path goes through `showShared`. The pictures themselves probably do not change, since `grab()` is called on the screen being photographed.

@@ -43,11 +43,17 @@
 QImage ScreenAtlas::draw(const QString &name)
 {
     Navigator &navigator = m_runtime.navigator();
-    // Other screens are opened with the menu loaded but hidden. The check avoids showing and
-    // hiding it again for each screen.
-    if (name != QLatin1String("frmMenu") && !navigator.loadedSharedInstance(QStringLiteral("frmMenu")))
-        navigator.showShared(QStringLiteral("frmMenu"))->hide();
-    Screen *screen = name == QLatin1String("frmMenu") ? navigator.showShared(name) : navigator.openFresh(name);
+    const bool isMenu = name == QLatin1String("frmMenu");
+    if (!isMenu) {
+        // Other screens are opened with the menu loaded but hidden. A menu that is loaded already
+        // may still be visible, for instance after its own picture, so it is hidden in any case.
+        // The check avoids showing it again for each screen.
+        Screen *menu = navigator.loadedSharedInstance(QStringLiteral("frmMenu"));
+        if (!menu)
+            menu = navigator.showShared(QStringLiteral("frmMenu"));
+        menu->hide();
+    }
+    Screen *screen = isMenu ? navigator.showShared(name) : navigator.openFresh(name);
     if (!screen)
         return {};
     // A maximised screen gets the design area, so its picture does not depend on the size of the
@@ -55,7 +61,7 @@
     if (screen->definition().window.type == WindowDefinition::Type::Maximised)
         screen->setGeometry(QRect(QPoint(0, 0), DesignArea));
     QImage picture = screen->grab().toImage();
-    if (name != QLatin1String("frmMenu")) {
+    if (!isMenu) {
         navigator.close(screen);
         // Deferred deletes normally wait for the event loop, which does not turn between screens
         // here. Sending them now keeps closed screens from piling up. The shared menu is not
